The colour check in the cloud test works out byte positions by hand with literal sizes, although the tests already have a helper that locates a field by pixel. Colour words should be read by pixel and field offset too, so the addressing is written once.

floatAt finds a field from row_step, point_step and an offset within the point, and copies four bytes into a float. The colour check needs the same lookup but wants the raw bits as uint32_t, so it has three memcpy calls of its own. Their indices are c.data[16], c.data[c.row_step + 32 + 16] and c.data[32 + 16], where 32 is the point size and 16 is the offset of the colour. The reader has to take the sums apart to see which pixel each one means, and the addressing rule exists in two forms.

The only thing that ties floatAt to coordinates is its return type, so I move its body into a template, valueAt, that takes the type to read. The copy length becomes sizeof(value) instead of 4. floatAt stays as a one-line wrapper with the same signature, so the coordinate checks need no change. Reading the colour through floatAt and converting the result to uint32_t would be wrong, because that converts the numeric value and loses the bit pattern that the grey comparison masks. A separate uint32_t reader would only copy the addressing once more.

With a point_step of 32 and a row_step of 96, pixel (1, 1) at offset 16 is byte 96 + 32 + 16 = 144 under both the present index and valueAt<uint32_t>(c, 1, 1, 16). Pixel (1, 0) gives 48 and pixel (0, 0) gives 16 either way. The comment above the reads already states these positions and stays correct. For a float, sizeof(value) is 4 on the usual platforms, so z of pixel (1, 1) in the 16-byte layout still starts at byte 72.

The comment on the helper has to speak of T and of alignment in general, since it no longer serves floats alone. No new case is needed: the checks that near is grey, that near is brighter than far and that none is 0 keep their conditions and still cover the three colour reads. If the point size ever changes, the colour reads follow the cloud's own point_step instead of a literal 32.

@@ -104,14 +104,20 @@
   return dir;
 }
 
-// Reads the float that lies offset bytes into the point at column u, row v. With point_step 16 and
+// Reads the T that lies offset bytes into the point at column u, row v. With point_step 16 and
 // three columns, z of pixel (1, 1) starts at 48 + 16 + 8 = 72. memcpy is used because the data is
-// a plain byte array with no promise of float alignment.
+// a plain byte array with no promise of alignment.
+template <typename T>
+T valueAt(const sensor_msgs::PointCloud2& c, int u, int v, int offset)
+{
+  T value;
+  std::memcpy(&value, &c.data[size_t(v) * c.row_step + size_t(u) * c.point_step + size_t(offset)], sizeof(value));
+  return value;
+}
+
 float floatAt(const sensor_msgs::PointCloud2& c, int u, int v, int offset)
 {
-  float f;
-  std::memcpy(&f, &c.data[size_t(v) * c.row_step + size_t(u) * c.point_step + size_t(offset)], 4);
-  return f;
+  return valueAt<float>(c, u, v, offset);
 }
 
 TEST(Recording, ReadsCameraDepthAndJoints)
@@ -317,10 +323,9 @@
     {
       // The colour words of pixel (0, 0) at 1 m, pixel (1, 1) at 4 m and pixel (1, 0) without
       // depth. Their bytes start at 16, at 96 + 32 + 16 = 144 and at 32 + 16 = 48.
-      uint32_t near, far, none;
-      std::memcpy(&near, &c.data[16], 4);
-      std::memcpy(&far, &c.data[c.row_step + 32 + 16], 4);
-      std::memcpy(&none, &c.data[32 + 16], 4);
+      const uint32_t near = valueAt<uint32_t>(c, 0, 0, 16);
+      const uint32_t far = valueAt<uint32_t>(c, 1, 1, 16);
+      const uint32_t none = valueAt<uint32_t>(c, 1, 0, 16);
       EXPECT_EQ(near & 0xff, (near >> 8) & 0xff);  // grey
       EXPECT_GT(near & 0xff, far & 0xff);         // near is brighter
       EXPECT_EQ(none, 0u);
